Tidy how replay mode keeps and hands out recorded answers. Today a recorded call and the events that precede it sit in two separate lists kept in step by hand. The calls are pointers into another member of the same object, so a copy of a loaded replay would refer to the original's memory. The backend also remembers the last answer in a member just so that a start can relay its log lines. Keep each recorded call together with its events, owned by the replay, and drop that hidden state. Hosts must see the same answers, events, log lines and messages as now.

Replay mode does two jobs: it turns the lines of a recording into answers grouped by match key, and it hands those answers out call by call. Both work today, but the data between them is fragile. `Answers` has a vector `calls` and a vector `eventsBefore`, and index `i` means the same recorded call in both only because every place that appends to one also appends to the other.

The loop in `load` shows the cost. When a call answers a pending event, it pushes the call and then an empty event list, looking up `replay.answers[rec::matchKey(call)]` twice to do so. Otherwise it pushes the call and the pending events onto the same two vectors in a second branch. If someone later forgets one of the pushes, every following answer under that key gets the wrong events, or the index runs past the end.

Ownership is the second problem. The elements of `calls` are `const rec::Call*` pointing into `Replay::lines`. Moving a `Replay` is fine, because a moved vector keeps its buffer, and returning the result of `load` needs no more than that. Copying one compiles just as well, though, and the copy's `answers` would still point into the source's `lines`. Nothing in the type warns about this.

The third problem is `lastAnswer_`. `otherwise` sets it, and the overload for `entry::start` reads it back after calling `otherwise`, because the returned `Answer` has no field for the recorded log lines. That is a hidden channel between two methods. It is correct only because nothing runs between the assignment and the read, and the member keeps its pointer after the call has finished.

I want one type that holds a recorded call and the events before it, `RecordedAnswer`, with both held by value. `Answers` then has a single vector and a position. `Replay` no longer needs `lines`, because `load` moves each call out of the line it came from. The pointers that remain are the short-lived ones `answerTo` returns, and those point into the map's vectors, which do not change size once loading is done.

The smaller alternative is to keep `lines` and pair a pointer with an event list. That would cure the parallel vectors but leave the copy hazard. Deleting the copy operations would cure the hazard, but only by adding a rule about a layout that has no need to exist. Owning the calls removes the cause, and since they are moved, a large record is not duplicated while loading.

The lookup belongs on `Replay`, since it concerns only the map and the position. As a static function of the backend it has to reach into `found->second`, its `next` and both vectors. As a member, `answerTo` returns a pointer to a `RecordedAnswer`, or null when the recording has no answer, and the backend only decides what to do in each case.

The rule for repeats must stay exact. At present, when `next` equals the size, the last call is returned and `events` is left untouched, so a repeat reports no events. In the new form `next` stops at the last entry, which is handed out from then on, and `answerFrom` takes the events out of the entry with `std::exchange`. The first use gets them and any later use finds an empty list, so the rule that events are reported once sits in one statement.

Take two recorded calls with the same key, statuses 0 and 7, with one event recorded between them. Under the present lines the first call returns status 0 and no events and moves `next` to 1. The second returns 7 with the event and moves `next` to 2, and the third sees 2 equal to the size and returns 7 with no events. Under the new lines the first call does the same. The second finds that `next + 1` is 2, takes the last entry and empties its event list, and the third takes that entry again and returns 7 with no events.

Then take a single recorded start with status 0 and the log lines "a" and "b". Today `otherwise` fills the `Answer`, and the overload loops over `lastAnswer_->log`, so a non-null `log` gets "a" and then "b". In the new form the overload finds the entry itself, builds the `Answer`, and loops over `found->call.log`, so the callback gets the same two lines. A start that the recording lacks returns a default `Answer`, which is what `otherwise` gives today for a name that is neither a query nor `geterrstring`.

The order inside the start overload matters. The engine's call lock is recursive because a callback may call the vendor again during a call. I therefore build the `Answer`, including its events, before relaying any log line. A nested call that reaches the same entry cannot then take events that belong to the outer call, and the present code also takes them before it logs.

`load` is better split as well. Opening the file, refusing one that is not regular and reporting failures on standard error become `readLines`, which returns the lines or none. `load` then only sorts them. The `clear` in the catch block is not needed there: if `readRecording` throws, the assignment to `lines` has not happened and the vector is still empty. Both `fprintf` calls keep their texts.

In the sorting loop, a call for which `answersEvent` holds keeps an empty event list and leaves `pending` for the next call proper, as now. Any other call takes all of `pending` and leaves it empty. I compute the match key before moving the entry into the map, because the key is read from that same call. `std::exchange` is new here, so `<utility>` joins the includes.

Tests should pin down what a host can observe: statuses and events over three calls to a key with two answers, an event followed by its `geterrstring` and then a query, the log lines of a recorded start, and a query the recording lacks. That last case must still return `statuses::kNotInRecording` with an empty text. The existing tests that replay a file and capture the output probably cover much of this already; the repeated last answer with an event before it deserves its own case if none has it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -18,17 +19,31 @@
 
 namespace rec = tessal::recording;
 
-// The recorded answers to one call, with the events recorded before each.
+// One recorded call, with the events recorded before it until they are reported.
+struct RecordedAnswer {
+    rec::Call call;
+    std::vector<rec::Event> eventsBefore;
+};
+
+// The recorded answers to one call, in the recorded order; at least one.
 struct Answers {
-    std::vector<const rec::Call*> calls;
-    std::vector<std::vector<rec::Event>> eventsBefore;
-    std::size_t next = 0;
+    std::vector<RecordedAnswer> recorded;
+    std::size_t next = 0;  // stays at the last one
 };
 
 struct Replay {
     std::string path;
-    std::vector<rec::Line> lines;
     std::map<std::string, Answers> answers;  // by match key
+
+    // The recorded answer to `call`, the last one again once the others are used up; null
+    // when the recording has none.
+    RecordedAnswer* answerTo(const rec::Call& call) {
+        const auto found = answers.find(rec::matchKey(call));
+        if (found == answers.end()) return nullptr;
+        Answers& matching = found->second;
+        if (matching.next + 1 == matching.recorded.size()) return &matching.recorded.back();
+        return &matching.recorded[matching.next++];
+    }
 };
 
 std::optional<Replay>& current() {
@@ -50,9 +65,10 @@
            call.args[0] == std::to_string(pending.back().message->eventCode);
 }
 
-Replay load(const std::string& path) {
-    Replay replay;
-    replay.path = path;
+// The lines of the recording at `path`; none, with the reason on standard error, when it
+// cannot be read.
+std::vector<rec::Line> readLines(const std::string& path) {
+    std::vector<rec::Line> lines;
     try {
         // A FIFO or a device would block the caller, who holds the adapter's call lock, or
         // never end.
@@ -61,31 +77,31 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) throw rec::FormatError("it cannot be opened");
         std::string dropped;
-        replay.lines = rec::readRecording(in, &dropped);
+        lines = rec::readRecording(in, &dropped);
         if (!dropped.empty())
             std::fprintf(stderr, "%sreplaying %s: %s\n", messages::kSimulator, path.c_str(),
                          dropped.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%scannot replay %s: %s\n", messages::kSimulator, path.c_str(),
                      e.what());
-        replay.lines.clear();
     }
+    return lines;
+}
+
+Replay load(const std::string& path) {
+    Replay replay;
+    replay.path = path;
     std::vector<rec::Event> pending;
-    for (const rec::Line& line : replay.lines) {
-        if (const rec::Event* event = std::get_if<rec::Event>(&line)) {
-            pending.push_back(*event);
+    for (rec::Line& line : readLines(path)) {
+        if (rec::Event* event = std::get_if<rec::Event>(&line)) {
+            pending.push_back(std::move(*event));
             continue;
         }
-        const rec::Call& call = std::get<rec::Call>(line);
-        if (answersEvent(call, pending)) {
-            replay.answers[rec::matchKey(call)].calls.push_back(&call);
-            replay.answers[rec::matchKey(call)].eventsBefore.emplace_back();
-            continue;
-        }
-        Answers& answers = replay.answers[rec::matchKey(call)];
-        answers.calls.push_back(&call);
-        answers.eventsBefore.push_back(std::move(pending));
-        pending.clear();
+        RecordedAnswer answer{std::get<rec::Call>(std::move(line)), {}};
+        if (!answersEvent(answer.call, pending))
+            answer.eventsBefore = std::exchange(pending, {});
+        const std::string key = rec::matchKey(answer.call);
+        replay.answers[key].recorded.push_back(std::move(answer));
     }
     return replay;
 }
@@ -110,20 +126,22 @@
     using Backend::answer;
 
     Answer answer(const entry::start& call, const rec::Call& recorded) override {
-        Answer answer = otherwise(recorded);
+        RecordedAnswer* const found = current()->answerTo(recorded);
+        if (found == nullptr) return {};
+        // Before the log callback, which may call the vendor again.
+        Answer answer = answerFrom(*found);
         const auto& [login, options, log] = call.arguments;
-        if (log != nullptr && lastAnswer_ != nullptr) {
-            for (const std::string& text : lastAnswer_->log) log(text.c_str());
+        if (log != nullptr) {
+            for (const std::string& text : found->call.log) log(text.c_str());
         }
         return answer;
     }
 
     Answer otherwise(const rec::Call& call) override {
+        if (RecordedAnswer* const found = current()->answerTo(call)) return answerFrom(*found);
         Answer answer;
-        lastAnswer_ = answerTo(call, answer.eventsBefore);
         const std::string& name = call.entryPoint;
-        if (lastAnswer_ == nullptr &&
-            (entry::isQuery(name) || name == entry::geterrstring::kName)) {
+        if (entry::isQuery(name) || name == entry::geterrstring::kName) {
             std::fprintf(stderr, "%sthe recording %s%s%s\n", messages::kSimulator,
                          current()->path.c_str(), messages::kNoAnswer,
                          rec::describeCall(call).c_str());
@@ -132,28 +150,20 @@
             answer.text = "";
             return answer;
         }
-        if (lastAnswer_ == nullptr) return answer;
-        answer.status = lastAnswer_->status;
-        answer.record = lastAnswer_->record;
-        if (lastAnswer_->text) answer.text = lastAnswer_->text->c_str();
         return answer;
     }
 
 private:
-    // The recorded answer to `call`, with the events recorded before it; null when the
-    // recording has none.
-    static const rec::Call* answerTo(const rec::Call& call, std::vector<rec::Event>& events) {
-        Replay& replay = *current();
-        const auto found = replay.answers.find(rec::matchKey(call));
-        if (found == replay.answers.end()) return nullptr;
-        Answers& answers = found->second;
-        if (answers.next == answers.calls.size()) return answers.calls.back();
-        const std::size_t i = answers.next++;
-        events = answers.eventsBefore[i];
-        return answers.calls[i];
+    // `recorded` as the engine takes it. Its events go with its first use only: the last
+    // answer, given again, comes without them.
+    static Answer answerFrom(RecordedAnswer& recorded) {
+        Answer answer;
+        answer.status = recorded.call.status;
+        answer.record = recorded.call.record;
+        if (recorded.call.text) answer.text = recorded.call.text->c_str();
+        answer.eventsBefore = std::exchange(recorded.eventsBefore, {});
+        return answer;
     }
-
-    const rec::Call* lastAnswer_ = nullptr;  // the recorded call answered last
 };
 
 }  // namespace
